The zk1 instruction-set tests spell out the do-nothing bits for only seven of the fourteen operations, and six operation codes are not checked. A wrong layout or code for an operation such as IMM_ADD_POS could go unnoticed. The tests should cover the 2-bit code and do-nothing bits of every operation. They should also cover where its operands land in the 42-bit field and its refusal of one value too many. They should also confirm that an immediate object and an enumeration member encode correctly as operands, and that a refused single-operand update leaves the bits alone. All existing checks must stay.

The do-nothing table in EnumerationsAndEmptyTable lists NOP, SRAM_LOAD, REG_SET, IMM_SET, BUS_SET, REG_MUL_NEG and IMM_ADD_NEG. That is seven operations, while OPCode has fourteen. SRAM_SAVE, REG_ADD_POS, IMM_ADD_POS, REG_ADD_NEG, REG_MUL_POS, IMM_MUL_POS and IMM_MUL_NEG have no row there. The comment above the table explains that a slot idles at 16 or 31 depending on the opcode, which is exactly why a sample is weak evidence for the rest.

The codes are in a similar state. The loop in CodesAndTheirTexts checks five opcodes for 00, and the lines after it check REG_ADD_NEG, IMM_MUL_NEG and the decimal code of BUS_SET. SRAM_SAVE, IMM_SET, IMM_ADD_POS, IMM_ADD_NEG, IMM_MUL_POS and REG_MUL_NEG go unchecked in that test. The program does assert at compile time that the names in the code table and the layout table agree in order, but that says nothing about whether a code or a layout is the right one.

I want one expected row per operation, shared by the tests that need it. OpCase holds the opcode, its 2-bit code as text, its do-nothing bits, its operand pieces for the values 1, 2, 3 and so on, and the filler ones that follow the operands. The function op_cases returns the fourteen rows in OPCode order. The alternative is to extend each existing list separately, but then three lists would have to be kept complete by hand, and an omission in one of them would be as quiet as it is today.

I also decide against deriving the expectations from field_layout. A test that reads the format from the program's own table and recomputes the bits would agree with that table even when a row is wrong. The rows are therefore written out by hand, with short local names for the repeated register patterns. The only computed part is the leading zero filler, which pads the operands and their tail to 42 characters.

A shared table is only useful if it is complete, so CodesAndTheirTexts compares its size with CodeTable<OPCode>::kMembers and asserts that row i belongs to opcode i. An operation added later without a row then fails at the size check. A duplicated or swapped row fails at the index check, before its code is compared. The five old comparisons with 00 are all contained in the table, and the individual checks after the loop stay as they are.

The do-nothing loop keeps its two assertions and its failure label, and only its source of rows changes. The seven present patterns move over unchanged. For SRAM_SAVE the new row expects 22 zeros and four times 10000, while for REG_ADD_POS it expects 27 zeros, 10000 twice and 11111. Under the present lines neither operation reaches that loop, so a wrong idle register for either would pass it.

Operand placement needs its own sweep. Each field starts without values, where it must be 42 zeros and report the expected operand count. It then receives the numbers 1, 2, 3 and so on, one per operand. Distinct small numbers are a good choice because two swapped register slots change the bits, which equal values would hide.

There is one trap in that choice. For REG_ADD_POS the expected bits are 27 zeros, then 00001, 00010 and 00011. For IMM_ADD_POS the first operand is a 32-bit raw pattern of 1, which is 31 zeros and a one, and the whole word comes out identical. Comparing bin_value alone would not tell these layouts apart, so the sweep also compares bin_fields. There the first piece is 5 characters long in one case and 32 in the other.

NOP and IMM_SET are the rows with filler behind the operands. NOP takes no values, so setting an empty list must give 32 zeros and ten ones. That differs from the 42 zeros of the same field before any assignment. IMM_SET with 1 and 2 must give the 32-bit pattern of 1, then 00010, then 11111. Both cases show why the tail is a separate column and not folded into the operand pieces.

The same sweep then offers one value more than the operation takes. A four-register operation must answer with the message 字段长度不对: 5 != 4, and NOP with 字段长度不对: 1 != 0. After the refusal the bits must still be those of the counted operands. A SCOPED_TRACE with the member name identifies the operation, since otherwise fourteen iterations would report the same line number.

Next to the mixed REG_SET field, which covers binary text and a register object, I add a field built from an IEEE754 immediate and an IntEnumMember. FieldValue accepts both kinds, and the header says that a member counts as its value. With IEEE754::from_real(21.3) the first piece must be 01000001101010100110011001100110, and with reg_index::CTRL_LEVEL, which is 27, the second must be 11011. This would catch an encoder that used the member's position, 11, instead of its value.

The failure test loops over refused set_fields calls, but a refused update_field deserves the same check, because it replaces one operand and then encodes the whole list. I make a copy of the field and try to put 32 into slot 1. The expected error is the familiar one for a number too large for 5 bits, and the copy's bits must equal before. I use a copy so that the later steps on f do not depend on this case. I also check only the bits, since the unchanged encoding is what this case is meant to pin down.

PyInt needs a little care in a googletest comparison, because printing it may not be supported everywhere. For that reason the new checks compare strings, sizes and lists of strings, as the neighbouring assertions do. Nothing outside the tests has to change, and the helper types sit in an unnamed namespace so that they cannot clash with names in other test sources. What remains to be confirmed is a normal build and run of this suite, in which every row should pass against the present layouts.

@@ -6,6 +6,45 @@
 
 using namespace vexakit;
 using namespace vexakit::zk1;
+
+namespace {
+
+// What the tests expect of one operation.
+struct OpCase {
+  OPCode op;
+  std::string code;                   // its 2-bit code
+  std::string empty;                  // the 42 bits of its do-nothing form
+  std::vector<std::string> operands;  // its operand pieces when they hold 1, 2, 3, ...
+  std::string tail;                   // the filler ones behind its operands
+};
+
+// Every operation, in the order of OPCode. Each do-nothing pattern totals 42 bits: leading zeros,
+// then 5-bit register slots, as in 22 + 4 * 5 or 32 + 2 * 5. A slot idles at 16 or 31 depending on
+// the opcode, so all-zero bits are not the do-nothing encoding.
+std::vector<OpCase> op_cases() {
+  const std::string z = "10000", n = "11111", imm = zeros(31) + "1";
+  const std::vector<std::string> regs3{"00001", "00010", "00011"};
+  const std::vector<std::string> regs4{"00001", "00010", "00011", "00100"};
+  const std::vector<std::string> imm1{imm, "00010"}, imm2{imm, "00010", "00011"};
+  return {
+      {OPCode::NOP, "00", zeros(32) + n + n, {}, n + n},
+      {OPCode::SRAM_LOAD, "00", zeros(22) + z + z + z + z, regs4, ""},
+      {OPCode::SRAM_SAVE, "01", zeros(22) + z + z + z + z, regs4, ""},
+      {OPCode::REG_SET, "00", zeros(22) + n + n + n + n, regs4, ""},
+      {OPCode::IMM_SET, "01", zeros(32) + n + n, imm1, n},
+      {OPCode::BUS_SET, "10", zeros(22) + z + z + n + n, regs4, ""},
+      {OPCode::REG_ADD_POS, "00", zeros(27) + z + z + n, regs3, ""},
+      {OPCode::IMM_ADD_POS, "01", zeros(32) + z + n, imm2, ""},
+      {OPCode::REG_ADD_NEG, "10", zeros(27) + z + z + n, regs3, ""},
+      {OPCode::IMM_ADD_NEG, "11", zeros(32) + z + n, imm2, ""},
+      {OPCode::REG_MUL_POS, "00", zeros(27) + z + z + n, regs3, ""},
+      {OPCode::IMM_MUL_POS, "01", zeros(32) + z + n, imm2, ""},
+      {OPCode::REG_MUL_NEG, "10", zeros(27) + z + z + n, regs3, ""},
+      {OPCode::IMM_MUL_NEG, "11", zeros(32) + z + n, imm2, ""},
+  };
+}
+
+}  // namespace
 
 // Register indices must run 16 to 31 with no gaps, since the position in kRegIndex gives the
 // number. The combined pulse value 65536 + 131072 = 196608 is looked up as one value and is not a
@@ -18,23 +57,10 @@
   EXPECT_EQ(member_by_name(IntEnumKind::CTRL_LEVEL, "CFG_EN")->text(), "CTRL_LEVEL.CFG_EN");
   EXPECT_FALSE(member_by_name(IntEnumKind::CTRL_PULSE, "CFG_EN"));
   // The encoded do-nothing fields.
-  const std::string z = "10000", n = "11111";
-  // Each pattern totals 42 bits: leading zeros, then 5-bit register slots, as in 22 + 4 * 5 or 32
-  // + 2 * 5. A slot idles at 16 or 31 depending on the opcode, so all-zero bits are not the
-  // do-nothing encoding.
-  const std::vector<std::pair<OPCode, std::string>> empty{
-      {OPCode::NOP, zeros(32) + n + n},
-      {OPCode::SRAM_LOAD, zeros(22) + z + z + z + z},
-      {OPCode::REG_SET, zeros(22) + n + n + n + n},
-      {OPCode::IMM_SET, zeros(32) + n + n},
-      {OPCode::BUS_SET, zeros(22) + z + z + n + n},
-      {OPCode::REG_MUL_NEG, zeros(27) + z + z + n},
-      {OPCode::IMM_ADD_NEG, zeros(32) + z + n},
-  };
-  for (const auto& [op, bits] : empty) {
-    const auto f = OPField(op).empty_field();
-    EXPECT_EQ(f->bin_value(), bits) << member_name(op);
-    EXPECT_TRUE(f->is_empty()) << member_name(op);
+  for (const OpCase& c : op_cases()) {
+    const auto f = OPField(c.op).empty_field();
+    EXPECT_EQ(f->bin_value(), c.empty) << member_name(c.op);
+    EXPECT_TRUE(f->is_empty()) << member_name(c.op);
   }
 }
 
@@ -65,9 +91,13 @@
   EXPECT_EQ(dec_value(OPType::BRANCH_STMT), 2);
   EXPECT_EQ(operand(OPType::BRANCH_STMT), "00010");
   EXPECT_EQ(operand(OPType::MATH_STMT), "00011");
-  // These opcodes share the code 00, so the two bits alone do not identify an operation.
-  for (auto op : {OPCode::NOP, OPCode::SRAM_LOAD, OPCode::REG_SET, OPCode::REG_ADD_POS, OPCode::REG_MUL_POS})
-    EXPECT_EQ(operand(op), "00");
+  // Five opcodes share the code 00, so the two bits alone do not identify an operation.
+  const auto cases = op_cases();
+  ASSERT_EQ(cases.size(), CodeTable<OPCode>::kMembers.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(static_cast<size_t>(cases[i].op), i);
+    EXPECT_EQ(operand(cases[i].op), cases[i].code) << member_name(cases[i].op);
+  }
   EXPECT_EQ(operand(OPCode::REG_ADD_NEG), "10");
   EXPECT_EQ(operand(OPCode::IMM_MUL_NEG), "11");
   EXPECT_EQ(dec_value(OPCode::BUS_SET), 2);
@@ -105,6 +135,10 @@
   // here 7 as 00111.
   EXPECT_EQ(mixed.bin_fields()[0], "01010");
   EXPECT_EQ(mixed.bin_fields()[1], "00111");
+  // An immediate object keeps its pattern, and an enumeration member counts as its value, here 27.
+  const OPField typed(OPCode::IMM_SET, {IEEE754::from_real(21.3), reg_index::CTRL_LEVEL});
+  EXPECT_EQ(typed.bin_fields()[0], "01000001101010100110011001100110");
+  EXPECT_EQ(typed.bin_fields()[1], "11011");
 }
 
 TEST(Zk1Isa, FieldErrorsLeaveTheFieldAsItWas) {
@@ -129,6 +163,11 @@
     EXPECT_EQ(f.bin_value(), before);
     EXPECT_EQ(f.raw_fields.size(), 4u);
   }
+  // A single operand that does not fit leaves the bits alone as well.
+  OPField copy = f;
+  EXPECT_EQ(error_text<ValueError>([&] { copy.update_field(PyInt{32}, 1); }),
+            "dec_value = 32 太大. 位宽 bin_width = 5 不够");
+  EXPECT_EQ(copy.bin_value(), before);
   // A register fits only a 5-bit slot, and the first IMM_SET slot is the 32-bit immediate.
   EXPECT_EQ(error_text<ValueError>([&] { OPField(OPCode::IMM_SET, {reg, PyInt{0}}); }),
             "数值是 Registerzk1, 字段长度必须是 5, field = <R7 = 0, used by: []>, length = 32");
@@ -138,3 +177,31 @@
   f.update_field(PyInt{9}, -1);
   EXPECT_EQ(f.repr(), "[1, 2, 3, 9]");
 }
+
+TEST(Zk1Isa, EveryOperationPlacesItsOperands) {
+  for (const OpCase& c : op_cases()) {
+    SCOPED_TRACE(std::string(member_name(c.op)));
+    const size_t count = c.operands.size();
+    OPField f(c.op);
+    EXPECT_EQ(f.bin_value(), zeros(42));
+    EXPECT_EQ(f.operand_count(), count);
+
+    std::vector<FieldValue> values;
+    std::string bits;
+    for (const std::string& piece : c.operands) {
+      values.push_back(PyInt{static_cast<int64_t>(values.size() + 1)});
+      bits += piece;
+    }
+    bits += c.tail;
+    bits = zeros(42 - bits.size()) + bits;
+    f.set_fields(values);
+    EXPECT_EQ(f.bin_value(), bits);
+    // A 32-bit 1 and a 5-bit 1 after 27 zeros are the same bits; only the pieces differ.
+    EXPECT_EQ(f.bin_fields(), c.operands);
+
+    values.push_back(PyInt{0});  // one value too many
+    EXPECT_EQ(error_text<ValueError>([&] { f.set_fields(values); }),
+              "字段长度不对: " + std::to_string(count + 1) + " != " + std::to_string(count));
+    EXPECT_EQ(f.bin_value(), bits);
+  }
+}
